The straight and the round progress bar each work out their look while writing to the images. The alert comparison is spelled out three times, once inverted for the warning sound. On start, the colour that depends on the value is written twice, and it is only right because the statements run in a certain order. A change to the alert rule could easily reach one place and miss another. Please restructure the drawing so that the alert threshold is decided in one place and no colour depends on being overwritten later. Fills, colours, label text and warning timing must stay exactly as they are.

Both bars follow the same pattern today. `UpdateValue` takes a value, computes a fill and an alert state, and writes the results to images that may be missing. The computing and the writing are interleaved, so the rules of each bar have to be read out of assignments and null checks. I want those rules to stand on their own, separate from the code that touches the images.

The most fragile part is the alert comparison. `ProgressBar::UpdateValue` tests `val <= static_cast<float>(Alert)` for the fill colour, and `ProgressBarCircle::UpdateValue` tests the same thing for the background colour. `ProgressBarCircle::onFrame` tests the inverse, `barValue > static_cast<float>(Alert)`, to leave early. The three agree now, including at equality. But if somebody makes the threshold exclusive in one of them, the round bar can show the alert colour in silence, or sound the warning with a normal background.

The second weakness is in the two `onStart` functions. The straight bar sets `bar->color` to `BarColor` and then calls `UpdateValue`, which writes `bar->color` again with either `BarColor` or `BarAlertColor`. The round bar does the same with `barBackground->color`. In both cases the first write has no lasting effect, and a comment has to warn that the order matters.

Those first writes can simply go. In the straight bar, `UpdateValue` returns early only when `bar` is missing, and in that case there is no colour to set anyway. Otherwise it always assigns one of the two colours. In the round bar, the background colour is assigned whenever `barBackground` exists. So once each value-dependent colour has a single writer, the start functions need to handle only what no value changes: the straight bar's background, the round bar's fill, mask and title colours, and the background sprites.

For the computation I introduce a small struct, `BarLook`, with a fill and an alert flag, and two pure functions that return it: `straightLook` and `roundLook`. Both ask `atAlert` whether the value has reached the threshold, and `onFrame` asks `atAlert` too. The inclusive comparison then exists once, and the colours and the sound cannot drift apart.

I considered a single function for both shapes, with the round bar passing 100 as its full value. That would be wrong. The straight bar has an exception: a full bar is never in alert, so that a weak enemy does not start red. The round bar has no such exception. With `Alert` at 100 and a value of 100, the round bar is in alert today, whereas a straight bar with a full value of 100 is not. The fills also run in opposite directions. Two short functions over one shared rule keep that difference explicit.

Another option is a common base class for the two components, or extra member functions. Either would need declarations in the header, and it would tie together two components that share only arithmetic and a few assignments. Free functions in the existing unnamed namespace are enough, and they sit next to helpers of the same kind. Nothing about the public interface has to move.

The straight bar also checks `totalValue > 0.0f` twice, once for the fill and once inside `full`. In `straightLook` this becomes one early return: with no full value the fill is 0 and `atAlert` alone decides the alert. That matches the present result, because `full` is false whenever the full value is 0. Below that return the division is safe and `full` is just `value >= total`.

Take a straight bar with a full value of 40, a value of 10 and `Alert` at 20. The present lines give a fill of 0.25; 10 is at or below 20 and the bar is not full, so the colour is `BarAlertColor`. In the new form, `straightLook(10, 40, 20)` returns 0.25 and true, and the same colour is written. With a full value of 19 and a value of 19, both forms give a fill of 1 and `BarColor`. At 18 both switch to the alert colour.

For the round bar, take the value 20 with `Alert` at 20. Today the fill is `1.0f - 20 / 100`, about 0.8, the background takes `BarAlertColor`, and `onFrame` goes on to its timing check because 20 is not greater than 20. With `roundLook(20, 20)` the fill expression is the same and the flag is true, while `!atAlert(20, 20)` is false, so `onFrame` also continues. At 21 both forms use `BarBackGroundColor` and return early from `onFrame`.

Inverting a comparison is only safe when neither side can be NaN, so I check that before replacing the test in `onFrame`. The stored value comes through `clampPercent`, whose comment says that NaN reads as empty, and the threshold is an `int`. `!(a <= b)` and `a > b` therefore agree for anything that `barValue` can hold. The timing lines after that test keep their order and their values.

The writes to the images need the same care about missing children. Today each assignment is guarded by an `if`, sometimes one shared with another assignment. I put that check into three tiny helpers, `writeColor`, `writeFill` and `writeSprite`, which do nothing when the reference is empty. `writeColor` is a template because it has to accept the title, which is an `engine::Text`, as well as the images. The title's text assignment keeps its own check, since it happens in only one place.

The helpers take the reference by const reference and call `get()`, which the engine's own reflection code already does on const references to obtain a mutable pointer. The writes within one call are plain field assignments, so dropping the redundant first colour leaves the same final state when `onStart` returns. The comments have to move with the code: the worked examples belong beside the functions that compute them, and the summary at the top should name the single alert rule.

Because nothing visible changes, tests should pin the results through the components rather than the helpers. The existing straight bar checks already write 20 and 21, and also 19 and 18 under a full value of 19, which covers the threshold and the full exception. A useful addition is a round bar at exactly its threshold, checking the background colour and the warning together. Another is a start with a low stored value, where the alert colour must be present after `onStart` without any further write.

@@ -1,9 +1,11 @@
 /*
  * Draws percentages as a straight bar and as a round one, with a small driver that changes both
  * from the keypad. A value enters through SetBarValue, is clamped and stored, and goes on to
- * UpdateValue, which writes fill and colours to the images. Those images are looked up by name in
- * onCreate, and a missing one is skipped. onStart applies the configured colours and then draws
- * the stored value again, so a value set earlier is kept.
+ * UpdateValue. That works out a BarLook, which is the fill and whether the value is in alert, and
+ * writes it to the images. One rule, atAlert, decides the alert for both bars and for the warning
+ * sound. The images are looked up by name in onCreate, and a missing one is skipped. onStart
+ * applies the colours and sprites that no value changes and then draws the stored value again, so
+ * a value set earlier is kept.
  */
 #include "enemies/progress_bar.h"
 
@@ -24,6 +26,47 @@
 engine::Ref<engine::UiImage> childImage(engine::Object& self, const char* name) {
     engine::Object* c = self.findChild(name);
     return c ? engine::Ref<engine::UiImage>(c->get<engine::UiImage>()) : engine::Ref<engine::UiImage>();
+}
+
+// What a value looks like on a bar, worked out before any image is touched.
+struct BarLook {
+    float fill = 0.0f;
+    bool alert = false;
+};
+
+// The one alert rule, for the colours and the warning sound alike: a value equal to the threshold
+// is already in alert. The threshold is in the value's own units, not a share of the full value.
+bool atAlert(float value, int threshold) { return value <= static_cast<float>(threshold); }
+
+// With a full value of 40, a value of 10 fills a quarter and, at a threshold of 20, is in alert.
+// A life of 250 reaches this point as 100 over 100, so the bar starts to shrink only below 100.
+BarLook straightLook(float value, float total, int threshold) {
+    // A bar whose full value was never set shows empty rather than a quotient of 0 / 0.
+    if (total <= 0.0f) return {0.0f, atAlert(value, threshold)};
+    // A full bar is never in alert: a weak enemy (20 life or less) starts full, not red. With a
+    // full value of 15 and a threshold of 20, a value of 15 is not in alert and 14 is.
+    const bool full = value >= total;
+    return {value / total, atAlert(value, threshold) && !full};
+}
+
+// Takes the value as a share of 100, as the round bar has no full value of its own: 30 leaves the
+// fill at 0.7. For the same reason a full bar is no exception to the alert rule here.
+BarLook roundLook(float value, int threshold) {
+    return {1.0f - value / 100.0f, atAlert(value, threshold)};
+}
+
+// The writes to a bar's parts; a part the scene does not have is skipped.
+template <class T>
+void writeColor(const engine::Ref<T>& part, engine::Color color) {
+    if (T* p = part.get()) p->color = color;
+}
+
+void writeFill(const engine::Ref<engine::UiImage>& part, float fill) {
+    if (engine::UiImage* p = part.get()) p->fillAmount = fill;
+}
+
+void writeSprite(const engine::Ref<engine::UiImage>& part, const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (engine::UiImage* p = part.get()) p->sprite = sprite;
 }
 
 std::string percentText(float value) {
@@ -58,28 +101,17 @@
 }
 
 void ProgressBar::onStart() {
-    if (bar) bar->color = BarColor;
-    if (barBackground) {
-        barBackground->color = BarBackGroundColor;
-        barBackground->sprite = BarBackGroundSprite;
-    }
-    // Must follow the colour set above, since a low stored value replaces BarColor with
-    // BarAlertColor.
-    UpdateValue(barValue);
-}
-
-// With a full value of 40, a value of 10 fills a quarter and, at the default Alert of 20, shows
-// the alert colour. A life of 250 reaches this point as 100 over 100, so the bar starts to shrink
-// only below 100.
+    writeColor(barBackground, BarBackGroundColor);
+    writeSprite(barBackground, BarBackGroundSprite);
+    // The fill's colour depends on the value, so it is written here and nowhere else.
+    UpdateValue(barValue);
+}
+
+// Alert recolours the fill; the background keeps its colour.
 void ProgressBar::UpdateValue(float val) {
-    if (!bar) return;
-    // A bar whose full value was never set shows empty rather than a quotient of 0 / 0.
-    bar->fillAmount = totalValue > 0.0f ? val / totalValue : 0.0f;
-    // A full bar is never in alert: a weak enemy (20 life or less) starts full, not red.
-    const bool full = totalValue > 0.0f && val >= totalValue;
-    // With a full value of 15 and Alert at 20, a value of 15 keeps BarColor and 14 takes the alert
-    // colour.
-    bar->color = val <= static_cast<float>(Alert) && !full ? BarAlertColor : BarColor;
+    const BarLook look = straightLook(val, totalValue, Alert);
+    writeFill(bar, look.fill);
+    writeColor(bar, look.alert ? BarAlertColor : BarColor);
 }
 
 // ---- ProgressBarCircle ------------------------------------------------------------
@@ -115,19 +147,16 @@
 
 void ProgressBarCircle::onStart() {
     // The game draws every label in its one UI font, so TitleFont stays scene data.
-    if (txtTitle) txtTitle->color = TitleColor;
-    if (bar) bar->color = BarColor;
-    if (Mask) Mask->color = MaskColor;
-    if (barBackground) {
-        barBackground->color = BarBackGroundColor;
-        barBackground->sprite = BarBackGroundSprite;
-    }
-    // Comes last because the alert colour has to replace the background colour set just above.
+    writeColor(txtTitle, TitleColor);
+    writeColor(bar, BarColor);
+    writeColor(Mask, MaskColor);
+    writeSprite(barBackground, BarBackGroundSprite);
+    // The background's colour depends on the value, so it is written here and nowhere else.
     UpdateValue(barValue);
 }
 
 void ProgressBarCircle::onFrame() {
-    if (barValue > static_cast<float>(Alert)) return;
+    if (!atAlert(barValue, Alert)) return;
     const auto now = static_cast<float>(engine().time().time);
     if (now <= nextPlay) return;
     // The next time is set even when there is no source or clip, and it is not reset when the
@@ -140,12 +169,12 @@
     }
 }
 
-// Takes the value as a share of 100, having no full value of its own: 30 leaves the fill at 0.7.
 // Alert recolours the background here, not the fill.
 void ProgressBarCircle::UpdateValue(float val) {
-    if (bar) bar->fillAmount = 1.0f - val / 100.0f;
+    const BarLook look = roundLook(val, Alert);
+    writeFill(bar, look.fill);
     if (txtTitle) txtTitle->text = Title + percentText(val) + "%";
-    if (barBackground) barBackground->color = val <= static_cast<float>(Alert) ? BarAlertColor : BarBackGroundColor;
+    writeColor(barBackground, look.alert ? BarAlertColor : BarBackGroundColor);
 }
 
 // ---- Demo -----------------------------------------------------------------------
